The second page of the voltage dialog shows the head voltages the board reported, but the dialog offers no way to take them out together. Anyone who wants to keep or compare a set of readings must retype it or copy it cell by cell.

Please let the operator copy the readings on that page to the clipboard in one step, laid out so they paste into a spreadsheet as a table, with the time they came. The operator should also be able to see that time in the dialog. Copying should be possible only while that page is in front and shows readings.

Every reading reaches the dialog through OnUpdateCurVolt, which does a single thing today: it passes the table to m_pCurrentPage->UpdateCurrentVoltages. The values become texts in the page's grid, and the dialog does nothing more with them. The button box holds only 确定 and 取消, so the one way to get a value out is to select the text of a single edit. For a grid of heads that is slow, and it invites copying mistakes.

There is a second gap in the same place. OnUpdateCurVolt does not record when it is called, so a set of voltages written down from the page carries no time. The page is refreshed as long as the dialog is open, and a note of the values is of little use for comparison without knowing which refresh it came from. The copied text should therefore carry the time, and the dialog should show it as well.

I want a third button in the existing button box, with QDialogButtonBox::ActionRole. That role triggers neither accepted nor rejected, so the button cannot close the dialog or store anything. A keyboard shortcut alone would be hard to discover, and the usual copy keys already belong to the edit that has the focus. A context menu has a similar problem, because a QLineEdit brings its own.

The text is built from the widgets of the current page's grid and not from the table. The table is borrowed for the duration of the call, as the comment above OnUpdateCurVolt says, and its entries are ordered by channel and given in tenths of a volt. Keeping a copy would mean repeating the mapping from channels to cells that the page already applies. Reading the edits gives exactly the texts the operator is looking at.

The format is plain text with tabs between fields and line feeds between lines, which spreadsheets split into cells on paste. The first line holds the page's tab title and the time of the reading. Each following line holds a row label and that row's cells. A cell without text still gives an empty field, so the columns stay aligned. The label's text is taken even if the label widget is hidden, because the field then still says which row it is.

This relies on the cells being numbered row by row, so that cell row * kColumns + column lies in the given row, with kColumns being kGridCells / kGridRows. That is probably how the grid is numbered, since it is described by a row count and a cell count, but it still has to be checked against the header that declares those constants. If the numbering ran down the columns, only the index expression in GridAsText would need to change.

The dialog needs to remember one more thing, the time of the reading now on the page. The class declaration stays as it is, so I keep the time as a dynamic property on the button itself. The button has an object name, and the two handlers find it with findChild. This suits the data, because the button is the only user of the time, and both disappear together. A variable at file level would be shared by every dialog object and would outlive them.

A null table means that no answer came. In that case the property is set to an empty QVariant, which removes it, so toDateTime gives an invalid QDateTime. An old time must not survive here, because the page no longer shows the readings it belonged to. One value thus answers both questions: whether there is something to copy, and when it came.

RefreshCopyButton turns that value and the current tab into the state of the button. It enables the button only if currentIndex is kCurrentTab, which is 1, and the time is valid. The set page has a grid of the same shape, and a copy button enabled there could easily be taken to copy the voltages being typed. The tooltip shows the time whenever it is valid, and it is empty otherwise.

Two events can change the result, so both handlers call the helper. OnUpdateCurVolt does so after it has filled the page and set the time. OnTabSelChange does so after its existing setCurrentIndex call, which I leave untouched. The button is created in the constructor next to the other two, because the tab signal can probably arrive as soon as the first page is added, and findChild has to succeed by then. It starts disabled, since no reading has come at that point.

Take a table whose entry for some head is 953, arriving while the second page is in front. Today the head's cell reads 95.3, and that is the end of it. With the change the cell reads the same, the button becomes enabled, and its tooltip shows a time such as 2024-05-06 14:03:27. A click puts the title and that time on the first line of the clipboard text, and 95.3 stands in the field of its row and column.

If OnUpdateCurVolt(nullptr) follows, the page gets the null table exactly as it does now. The button then loses its time and its tooltip and becomes disabled. A later table enables it again with a new time. If the operator goes to the first tab while readings are present, the button is disabled but the time is kept, so returning to the second tab enables it at once without waiting for another reading.

The time is taken with QDateTime::currentDateTime when the table is handed to the page. For the poll thread that is slightly later than the board's answers, because a cycle asks head by head and the result is queued to the window's thread. A precision of seconds in the format is honest about that. The clipboard is written only on a click, so a refresh never replaces what the operator has put there.

A test should check that the button is disabled after opening, that it stays disabled when a table arrives with the first tab in front, and that it becomes enabled once the second tab is selected. It should then click and compare the clipboard lines with the grid's texts, including an empty cell in the middle of a row. A null table must disable the button and clear the tooltip. The label 复制 is a new text for tr, so the translations probably need an entry for it.

@@ -3,15 +3,23 @@
  * open, and stores the first page's grid on OK. The output interface picks the source of the
  * readings: a poll thread or a timer that sends a query and waits. Both end in OnUpdateCurVolt,
  * where a null table means that no answer came. Both sources start in OnInitDialog and stop in
- * done, before the dialog closes.
+ * done, before the dialog closes. The copy button puts the second page's readings on the clipboard
+ * with the time they came; it is enabled only while that page is in front and shows readings.
  */
 #include "ui/headwave/CVoltageSetCrl.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/CGlobalParam.h"
 #include "device/CVornDeviceInterface.h"
@@ -32,6 +40,44 @@
 namespace {
 
 constexpr int kQueryAllVoltages = 3063;  // CMD_QUERY_ALL_VOLTAGES
+
+constexpr int kCurrentTab = 1;  // the current voltage page's place among the tabs
+
+// The copy button's object name, and the property it keeps the time of the page's readings in.
+// Without readings on the page the property is not set.
+constexpr char kCopyButton[] = "copyReadings";
+constexpr char kReadAt[] = "readAt";
+constexpr char kReadAtFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The grid as text that a spreadsheet takes as a table: a line with the title and the time of the
+// readings, then a line for each row of the grid with its label and its cells, parted by tabs. A
+// cell without text gives an empty field, so that the columns stay in line.
+QString GridAsText(const QString& title, const QDateTime& readAt, const VoltageGridWidget& grid) {
+    constexpr int kColumns = kGridCells / kGridRows;
+    const QLatin1Char tab('\t');
+    QStringList heading;
+    heading << title << readAt.toString(kReadAtFormat);
+    QStringList lines;
+    lines << heading.join(tab);
+    for (int row = 0; row < kGridRows; ++row) {
+        QStringList fields;
+        // Taken from a hidden label too: the field still tells which row it is.
+        fields << grid.RowLabelWidget(row)->text();
+        for (int column = 0; column < kColumns; ++column)
+            fields << grid.Edit(row * kColumns + column)->text();
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button is enabled only while the readings it copies are in front. Its tooltip gives their
+// time on either tab.
+void RefreshCopyButton(const QTabWidget& tabs, QPushButton* button) {
+    const QDateTime readAt = button->property(kReadAt).toDateTime();
+    const bool hasReadings = readAt.isValid();
+    button->setEnabled(hasReadings && tabs.currentIndex() == kCurrentTab);
+    button->setToolTip(hasReadings ? readAt.toString(kReadAtFormat) : QString());
+}
 
 }  // namespace
 
@@ -53,6 +99,16 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
+    // Made before OnInitDialog runs: the first tab added there already reaches OnTabSelChange,
+    // which looks for this button. ActionRole neither accepts nor rejects the dialog.
+    QPushButton* copy = buttons->addButton(tr("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QDateTime readAt = copy->property(kReadAt).toDateTime();
+        const QString title = m_pTabs->tabText(kCurrentTab);
+        QGuiApplication::clipboard()->setText(GridAsText(title, readAt, *m_pCurrentPage->Grid()));
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CVoltageSetCrl::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -114,6 +170,11 @@
 // and keeps no pointer.
 void CVoltageSetCrl::OnUpdateCurVolt(const int32_t* table) {
     m_pCurrentPage->UpdateCurrentVoltages(table);
+    // Without an answer the page shows no readings any more, so the time of the last ones goes
+    // too: an empty value removes the property.
+    auto* copy = findChild<QPushButton*>(kCopyButton);
+    copy->setProperty(kReadAt, table ? QVariant(QDateTime::currentDateTime()) : QVariant());
+    RefreshCopyButton(*m_pTabs, copy);
 }
 
 void CVoltageSetCrl::OnVoltageQueryTimer() {
@@ -132,6 +193,7 @@
 // itself again.
 void CVoltageSetCrl::OnTabSelChange(int tab) {
     if (tab == 0 || tab == 1) m_pTabs->setCurrentIndex(tab);
+    RefreshCopyButton(*m_pTabs, findChild<QPushButton*>(kCopyButton));
 }
 
 // Both accept and reject come through here, so OK and cancel stop the readings alike. The
